Minimising the window while a job runs leaves it in a bad state. The window is still measured and moved as if its task bar button were its real place. When a job ends while the window is minimised, the restored window does not have the room its results need.

Nor does the task bar show how far the job has got. We want the window to come back where it stood, large enough for what it shows. While it is minimised, its title should give the percentage of models read, and the plain title should return on restore or when the job ends.

A job over a large models folder is exactly when a user minimises the window, so I start with what the present code does in that state. Nothing in these functions asks whether the window is minimised. The `WM_SIZE` case runs `layOutResults` and `fitStatus` for every size message, including the one that Windows sends with `SIZE_MINIMIZED`.

In that state `layOutResults` calls `GetClientRect`, and a minimised window has no useful client area: the rectangle is empty or close to it. The function goes on to work out a layout from that rectangle. `fitStatus` then refits the status and compares its height with what is needed. Its comment says that it grows or shrinks the window by the difference, so a status squeezed by minimising can lead to a resize of the minimised window.

The worst part is in `placeWindow`. It reads the present place with `GetWindowRect`, which for a minimised window gives the parking position that Windows uses, normally -32000, -32000. It then calls `SetWindowPos` with the new size. That call acts on the minimised window, while the size used on restore is the separate normal position that Windows keeps in its `WINDOWPLACEMENT`. `showResults` is meant to grow the window to hold what a job found, so a job that ends while the window is minimised asks for room that the restored window probably never gets.

A concrete case makes this clear. Suppose the restored window stands at 100, 100, and the results call for a size of 656 by 625. With the present lines, `now.left` and `now.top` are -32000, `wanted` is that point, and `keptOnScreen` pulls it to some edge of a work area. The normal position stays at its old size. With the new lines, `now` starts at 100, 100, `wanted` is the same point, and the normal position becomes 656 by 625 there, provided that this fits on the work area.

I consider simply deferring everything until the window is restored. That works for the layout, because restoring sends another `WM_SIZE`. So `layOutResults` and `fitStatus` can return early while `IsIconic` is true, and the `WM_SIZE` case can skip `SIZE_MINIMIZED`. The status then gets its width, its path cut and its height from a real client area.

Deferring does not work for the growth that comes with the first results. Something would have to remember that the window still owes itself that size, which means new state in the class. Windows already keeps the right piece of state, the normal position, so I write the wanted size there. `restoredPlace` reads it and `moveRestored` writes it. For a window that is not minimised, the two helpers do the same `GetWindowRect` and `SetWindowPos` as today.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left of the monitor, whereas `keptOnScreen` works in screen coordinates. `workspaceOffset` takes the difference between `rcWork` and `rcMonitor`. With a bar 48 pixels high at the top, a stored top of 52 becomes 100 on the screen, and 100 is written back as 52. Without this conversion, `keptOnScreen` would judge a place that is off by the height of the bar whenever the window is placed while minimised.

`SetWindowPlacement` also takes a show command. I pass `SW_SHOWMINNOACTIVE`, so that the window stays minimised and does not take the focus from whatever the user is working in. The other fields come from `GetWindowPlacement`, so a window that was maximised before it was minimised keeps the flag that restores it maximised. If the placement cannot be read, `moveRestored` leaves the window alone.

The choice of the origin in `placeWindow` changes as well. A suggested rectangle that arrives while the window is minimised probably describes the parked window and not a place the user chose, so a minimised window always uses its own restored place. It must not fall through to `centredOrigin` either, because that would move a window that the user has already positioned. For a window that is not minimised, the order stays the same: the suggested corner, then the present place once results are shown, then the centre.

The other half of the need is progress. `setProgressPosition` moves the bar and updates the status, and neither can be seen while the window is minimised. The task bar button shows the window's title, so I put the percentage there. The taskbar progress interface would be the alternative, but it is a COM object that has to be created and kept, and the title needs only `SetWindowTextW`.

The percentage is `position * 100LL / m_barMaximum`. For position 37 of 200 models, the title starts with "18%", followed by " - " and the program's name, where today it does not change at all. Integer division rounds down, so 199 of 200 reads "99%", and "100%" appears only when the models are all read. The `LL` keeps the product from overflowing an `int`. As long as `m_barMaximum` is not positive there is no percentage, and the function returns where it previously skipped the status text.

The title has to go back to normal in two situations. One is restoring or maximising the window, which reaches the `WM_SIZE` case. The other is the end of the job while the window is still minimised, which `unlockControls` covers. `JobControlsLock` calls `unlockControls` however the job ends, so a stopped or failed job clears the percentage too. The job's calls are run in the order they were queued, so a late position should not bring the percentage back.

`WM_SIZE` arrives continuously while the user drags the frame, and setting a title repaints the caption. For that reason `showTitle` first compares the new title with the one shown and does nothing when they match. The 64-character buffer is ample for a percentage and the name. A longer title would be cut in the comparison and so simply set again, which is harmless.

A test should show the window, minimise it, let a job with results end and restore it. It should check that the left and top are unchanged when the work area has room, that the client area holds the form and the results, and that the window stays minimised until it is restored. A second test should report a position while the window is minimised, check the percentage in the title, and then check the plain title both after a restore and after the job ends. It is also worth pinning that a window which is not minimised keeps its plain title throughout a job.

@@ -65,6 +65,65 @@
 {
     ::SetWindowLongPtrW(bar, GWL_STYLE, ::GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
     ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeIntervalMs);
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT for the
+// screen's, on the monitor place is most on: the room of a task bar at its
+// top or left.
+POINT workspaceOffset(const RECT &place)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where window stands on the screen; a minimised one: where it will stand once restored.
+RECT restoredPlace(HWND window)
+{
+    RECT place = {};
+    if (!::IsIconic(window)) {
+        ::GetWindowRect(window, &place);
+        return place;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    place = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(place);
+    ::OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Puts window at place on the screen; a minimised one stays minimised and stands there once restored.
+void moveRestored(HWND window, const RECT &place)
+{
+    if (!::IsIconic(window)) {
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = workspaceOffset(place);
+    placement.rcNormalPosition = place;
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE; // the focus stays where the user works meanwhile
+    ::SetWindowPlacement(window, &placement);
+}
+
+// The window's title, which its task bar button shows too: the program's
+// name, after progress unless that is empty.
+void showTitle(HWND window, const std::string &progress)
+{
+    const std::string name = caption::kProgramName;
+    const std::wstring title = wideText(progress.empty() ? name : progress + " - " + name);
+    wchar_t shown[64] = {};
+    ::GetWindowTextW(window, shown, static_cast<int>(std::size(shown)));
+    if (title != shown) // setting it repaints the caption
+        ::SetWindowTextW(window, title.c_str());
 }
 
 } // namespace
@@ -172,9 +231,12 @@
 // The status's path cut to its present width, the status as tall as its text
 // (never less than as placed), the boxes below it and the results moved down
 // with it, the window grown or shrunk by as much where it stands (a maximised
-// one keeps its size and gives the results less room).
+// one keeps its size and gives the results less room). A minimised window
+// waits for the WM_SIZE that restoring it sends.
 void TForm1::fitStatus()
 {
+    if (::IsIconic(m_window))
+        return;
     m_status->refit();
     const RECT status = placeOf(m_controls.Label1);
     const int growth = std::max(m_status->neededHeight(), m_statusLeast) - (status.bottom - status.top);
@@ -213,22 +275,24 @@
 
 void TForm1::placeWindow(SIZE size, const RECT *suggested)
 {
-    RECT now = {};
-    ::GetWindowRect(m_window, &now);
-    const POINT wanted = suggested ? POINT{suggested->left, suggested->top}
-        : m_resultsShown           ? POINT{now.left, now.top}
-                                   : centredOrigin(m_window, size);
+    const bool minimised = ::IsIconic(m_window) != FALSE;
+    const RECT now = restoredPlace(m_window);
+    // What is suggested to a minimised window is no place to stand at: it keeps the one it is restored to.
+    POINT wanted = {now.left, now.top};
+    if (suggested && !minimised)
+        wanted = {suggested->left, suggested->top};
+    else if (!m_resultsShown && !minimised)
+        wanted = centredOrigin(m_window, size);
     // Grown with the results, the window may reach past the screen's edge: it
     // moves back, and shrinks to the screen where it is larger.
-    const RECT place = keptOnScreen(wanted, size);
-    ::SetWindowPos(m_window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-        SWP_NOZORDER | SWP_NOACTIVATE);
+    moveRestored(m_window, keptOnScreen(wanted, size));
 }
 
 // The results fill the client area below the form; the status is as wide as they are.
+// A minimised window has no client area to fill: they are laid out once it is restored.
 void TForm1::layOutResults()
 {
-    if (!m_resultsShown)
+    if (!m_resultsShown || ::IsIconic(m_window))
         return;
     RECT client = {};
     ::GetClientRect(m_window, &client);
@@ -305,7 +369,10 @@
     case WM_SIZE:
         // The results take the room the window gives them; the status may have
         // widened with it: its path is cut again from the whole, its lines counted again.
-        if (m_status) {
+        // Minimised, the window has no room to measure; restored, it comes here
+        // again, and the bar shows the progress in place of the title.
+        if (m_status && wParam != SIZE_MINIMIZED) {
+            showTitle(m_window, {});
             layOutResults();
             fitStatus();
         }
@@ -375,6 +442,7 @@
 {
     ::EnableWindow(m_controls.Button2, FALSE);
     setControlsEnabled(true);
+    showTitle(m_window, {});
     resetProgress();
 }
 
@@ -396,8 +464,12 @@
 {
     m_barPosition = position;
     ::SendMessageW(m_controls.ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    if (m_barMaximum > 0)
-        showStatus(m_wording.reading(position, m_barMaximum), {}, {});
+    if (m_barMaximum <= 0)
+        return;
+    showStatus(m_wording.reading(position, m_barMaximum), {}, {});
+    // Minimised, the window shows neither bar nor status, only its title on the task bar.
+    if (::IsIconic(m_window))
+        showTitle(m_window, std::to_string(position * 100LL / m_barMaximum) + "%");
 }
 
 void TForm1::showCopying(const CopyProgress &progress)
